The export command takes a study by name or id, but nothing in it tells a reader which studies a log holds. Anyone who has only the log file has to read the raw log to find a name or an id.

Please let `export --list <log file>` print the log's studies instead of exporting one: one line per study with its id, the number of notes it would export and its name, with the default study marked. A log with no study should fail with a sentence, and the usage text should show the new form. Exporting stays as it is.

The export command accepts a log file and, optionally, a study name or id. The usage text in `kUsage` advertises that second argument, but nothing in the command helps a user to fill it in. A name has to be known beforehand, and an id even more so, because ids are generated and nobody remembers them. The id matters most when two studies share a name, since only the id then tells them apart.

The information is already at hand when a study is chosen. `ExportCommand` reads the log, imports it into a `MultipleEventStore` and builds a `Queries` over it. `AllStories` gives the studies, `DefaultStory` gives the one used when no study is named, and `NotesForStory` gives the notes at home in a study. What is missing is a way to ask for these answers without exporting, so the feature fits inside this command and needs no new query.

I considered putting the known studies into the error for an unknown study. That would help only after a wrong guess, and it would make an error message grow with the log. A separate subcommand would need a declaration in `command.h` and a place in the dispatcher, and it would repeat the import steps. An option on `export` reuses the steps up to `queries` and returns before a study is picked.

I recognise `--list` only as the first argument. The second argument is a free-form study name today, so `export my.log --list` has to keep meaning a study called `--list`. In first position the only meaning that changes is a log file literally named `--list`, and that file can still be given as `./--list`. With the option, the command needs exactly one more argument: `--list` alone gets the usage text and status 2, and so does `--list` followed by two arguments, through the existing limit of two.

Take `export --list my.log`. Under the present lines there are two arguments, so the check passes, and `ReadFile` is asked for a file named `--list`. Normally no such file exists, so the user gets a failure about a file they never meant to name. Under the new lines `list` is true, the log is read from `call.args[1]`, and the studies are printed. For `export my.log`, `list` is false and `call.args[0]` is read as before.

Suppose that log holds a default study with id `a1`, name `My study` and two notes, and a later study with id `b2`, no notes and a name made of `Romans`, a tab and `notes`. The first line is then `* a1`, a tab, `2`, a tab and `My study`. The second line begins with two spaces instead of the star, followed by `b2`, a tab, `0`, a tab and `Romans notes`. The star takes a fixed two-character prefix, so the ids line up and the mark cannot be mistaken for part of a name.

Names are whatever the reader typed or a sync brought in, so they may hold a tab or a line break. Printed raw, such a name would look like an extra column or an extra study. `OnOneLine` therefore turns every byte below 0x20, and 0x7F, into a space. This is safe for UTF-8, because the bytes of a multi-byte character are all 0x80 or above. The replacement affects only the listing, so a user whose study has such a name should select it by id, which is another reason to print the id first.

The note count comes from `NotesForStory` with the study's id, the same query that the export probably uses to collect its notes, so the number should match what an export prints. This matters for notes that name no live study: they are at home in the default study and are counted there. To find the default I compare pointers, because the queries answer the folded objects themselves and nothing is imported between the two calls. The order is the one `AllStories` gives, which is creation order; sorting by name is left to the page because it depends on the reader's locale.

If the log holds an identity but no study, an empty listing with status 0 would look like a command that did nothing. I throw `The log has no study.` instead, and it reaches the user like the other failures of this command. The listing opens no translation, so it works on a machine without the Bible data folder.

One thing still has to be checked: the dispatcher handles `--bible` itself, and it should hand `--list` through to the command untouched. A test should pin down the two-study listing above byte for byte, including the star and the flattened tab. It should also cover status 2 for `--list` without a file, the failure for a log without a study, and an ordinary export with and without a study name, whose output must stay the same.

@@ -6,6 +6,12 @@
 // reference, with the words it is on (or its verse's text, in the
 // translation the note was written in) as a block quote, and its body.
 // Without a study, the identity's default study.
+//
+// tovanel-cli export --list <log file>
+//
+// Prints the studies the log holds instead, one a line in the order they
+// were made: a star before the default study, then the study's id, the
+// number of its notes and its name, with tabs between them.
 #include <map>
 #include <memory>
 #include <optional>
@@ -23,7 +29,13 @@
 namespace tovanel::cli {
 namespace {
 
-constexpr std::string_view kUsage = "usage: tovanel-cli export <log file> [<study name or id>]\n";
+constexpr std::string_view kUsage =
+    "usage: tovanel-cli export <log file> [<study name or id>]\n"
+    "       tovanel-cli export --list <log file>\n";
+
+// Read as the option only in the first place: after the log file it is a
+// study's name like any other.
+constexpr std::string_view kList = "--list";
 
 // The log is only read: nothing is written, and no event is made.
 class ReadOnlyDevice : public Device {
@@ -50,6 +62,33 @@
     }
   }
   throw std::runtime_error("That file is not a Tovanel log: it names no identity.");
+}
+
+// The text with every control character made a space, so that a name with a
+// tab or a line break in it keeps to its own column and line.
+std::string OnOneLine(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// The identity's studies as --list prints them; empty when it has none.
+std::string StudyList(const Queries& queries, const std::string& identity) {
+  const FoldedObject* chosen = queries.DefaultStory(identity);
+  std::string out;
+  for (const FoldedObject* s : queries.AllStories(identity)) {
+    const std::string id = TextField(*s, "id");
+    out += s == chosen ? "* " : "  ";
+    out += id;
+    out += '\t';
+    out += std::to_string(queries.NotesForStory(identity, id).size());
+    out += '\t';
+    out += OnOneLine(TextField(*s, "name"));
+    out += '\n';
+  }
+  return out;
 }
 
 // The translations' manifests and books, each read once; a translation not
@@ -123,18 +162,25 @@
 }  // namespace
 
 int ExportCommand(const Invocation& call) {
-  if (call.args.empty() || call.args.size() > 2) {
+  const bool list = !call.args.empty() && call.args[0] == kList;
+  if (call.args.empty() || call.args.size() > 2 || (list && call.args.size() != 2)) {
     call.err << kUsage;
     return 2;
   }
   try {
-    const std::string log = ReadFile(call.args[0]);
+    const std::string log = ReadFile(call.args[list ? 1 : 0]);
     ReadOnlyDevice device;
     MultipleEventStore state("tovanelbooks", "v1", Runners(), device);
     const std::string identity = IdentityOf(log);
     state.CreateDB(identity);
     state.ImportRaw(identity, log);
     const Queries queries(state);
+    if (list) {
+      const std::string studies = StudyList(queries, identity);
+      if (studies.empty()) throw std::runtime_error("The log has no study.");
+      call.out << studies;
+      return 0;
+    }
     const FoldedObject* story = nullptr;
     if (call.args.size() == 2) {
       for (const FoldedObject* s : queries.AllStories(identity)) {
